The terrain rules for entering a hex add the stacking part by hand in almost every return, and a few leave it out with little to mark it. `HexPricer::Price` then has to run the rules twice for every new kind of hex, with 0 and with 1, to learn whether stacking counts. We want each rule to state that itself, so that one run answers both questions. The swimming and road rules should also be readable apart from the long run of rules. Every price must stay exactly as it is today, because movement and path searches depend on it.

`Cost` takes the stacking part `n` as an argument, and nearly every rule that settles a price repeats the sum `n + w + something`. The comment above it says that no rule looks at `n`: it is only added to a result or left out of it. So what each rule really decides is a terrain price plus a yes or no about stacking, but its return value is a single `int` that hides the second half.

That hidden half is needed in `HexPricer::Price`. When it meets a free slot, it calls `Cost` with 0, calls it again with 1, and compares the results to fill `slot.crowded`. This gives the right answer, but it gets by experiment something the rule already knew when it returned. It also runs the whole chain of rules twice for each kind of hex that is stored.

The cost to a reader is worse than the cost in time. `w + 3` and `w + 20` leave `n` out on purpose, and the only sign of it is a comment pointing to `HexPricer`. If someone forgets `n` in a new rule, the line looks just like those two, and the double run faithfully stores the mistake.

I therefore want the rules to return a small struct, `TerrainPrice`, with the cost and the `crowded` flag. Two helpers build it: `Stacked` for a price that grows with the units on the hex, and `Flat` for one that does not. A closed hex is `kClosed`, which is `Flat(kNo)`. Leaving the stacking part out then becomes a word in the return statement instead of a missing letter.

One alternative is to keep the `int` and pass a `bool*` next to it, much as `WireAndCharges` fills `w` through a pointer. I reject that because a rule could return without setting the flag, and the default would silently win. With a struct built by `Flat` or `Stacked`, a return without a decision does not compile. The other alternative, a second function that lists the cases without stacking, would repeat the conditions of the rules and could drift away from them.

Outside the header, the two parts meet in one place, `Total`, which adds `n` when `crowded` is set and caps the sum at 32767. Today that cap is written four times outside the header: once in `GetHexMoveCostFor` and three times in `Price`. The comment about 19999 + 19999 = 39998 explains why the cap exists, so it moves into `Total` with it. The comment at the top of the file says that both parts meet in `Cost`, which stops being true, so it has to name `Total`.

While the returns change anyway, I also take the swimming and road rules out of the long function. `SwimPrice` covers water for a unit with a swim speed, `PaddyPrice` covers terrain ids 230 to 245, and `RoadPrice` covers the climb, the railway and the winter extra on top of the road value. Each of them always settles the price once its condition holds, so `Cost` can return its result directly. The open-ground part stays inline, because earlier rules can fall through to it and it ends the function naturally.

`kRoadOrBridge` has to move out of `Cost` to namespace scope, since both `SwimPrice` and the rule for impassable hexes use it. `RoadPrice` reads the season and `m.ski` itself. `Cost` keeps its own `winter` and `ski`, because the open-ground adders still need them.

As a first example, take a road whose value is 1, with a climb, in winter, no wire or charge, two units on the hex, and a ready ground mover without skis. Under the present lines `c` goes from 1 to 2 for the slope and to 3 for winter, and the result is `n + w + c` = 2 + 0 + 3 = 5. If this kind is new to the pricer, it computes 3 and then 4, and concludes that stacking counts. Under the new lines `RoadPrice` returns `Stacked(3)`, and `Total` makes 5 of it after a single run.

As a second example, take a mover of class 172 and movement class 0, on the ground, on an impassable hex without road, wire or charge, with five units already there. Today the rule returns `w + 20`, which is 20 whatever `n` is, so the two runs agree and `crowded` becomes false. Afterwards the rule returns `Flat(20)`, and `Total` leaves it at 20. The two examples differ not only in the cost but also in the flag, which is exactly the information that was implicit before.

Some details need care to keep the prices equal. A hovercraft on plain water pays `n + 1` today, without `w`, so `SwimPrice` must return `Stacked(1)` and not `Stacked(w + 1)`. The two tests for ids 230 to 245 can become one: a `SwimSpeed` of 0 is never greater than the unsigned `MovePointsUsed`, so such a unit still pays the 5. In `RoadPrice` the limit `c < 4` must be tested before `w` is added, as it is now.

`kNo` can also reach the end of `Cost` as an ordinary number, from `BaseCost` or the trees row. There the present code returns `h + n + w`, so the stacking part is added on top of an already closed price. I keep that with `Stacked(h + w)` instead of turning it into `kClosed`, because the exact number would otherwise change. Callers that test for a closed hex, such as the path search, compare with `>= kImpassableCost`, so they accept both forms.

The signatures of `GetHexMoveCostFor` and `HexPricer::Price` stay, and the slot still stores the same cost and flag. That matters because the header's `PriceInPlay` reads the same slots. The movement step, which passes 1 for `fromOwnHex`, and the planning callers, which pass 0, therefore need no change.

A test should pin down that the price is the same with and without `HexPricer`, for an empty hex and for one with several units. The cases I would choose are a road with a climb in winter, the flat 20 on an impassable hex, a hovercraft on water, and a swimmer before and after its swim speed is used up. Movement class 4 on clear ground with trees should still give 32767. Asking a pricer twice for the same kind of hex with different occupancy would also show that the flag stored from the single run is right.

@@ -15,7 +15,7 @@
 
 // Prices a hex by running through the terrain rules in a fixed order, where the first rule that
 // settles the price returns it. The mover's tests are gathered once as traits, the stacking part
-// is worked out apart from the terrain part, and both meet in Cost. HexPricer stores terrain parts
+// is worked out apart from the terrain part, and both meet in Total. HexPricer stores terrain parts
 // by kind of hex, so a path search runs the rules once for most hexes alike. The charge list is
 // shared by the whole file and is filled and switched off by DemolitionChargeScope. Prices read
 // the occupancy map as it stands, so it has to be built beforehand.
@@ -114,6 +114,28 @@
 }
 
 using Mover = HexMoverTraits;
+
+constexpr std::uint32_t kRoadOrBridge =
+    hf::kSecondaryRoad | hf::kPavedRoad | hf::kWoodenBridge | hf::kStoneBridge;
+
+// The answer of the terrain rules for a hex: the price without the stacking part, and whether the
+// stacking part adds to it. The rule that settles the price decides both.
+struct TerrainPrice {
+  int cost;
+  bool crowded;
+};
+
+// A price that stays the same however many units stand on the hex.
+constexpr TerrainPrice Flat(int cost) {
+  return {cost, false};
+}
+
+// A price that the stacking part is added to.
+constexpr TerrainPrice Stacked(int cost) {
+  return {cost, true};
+}
+
+constexpr TerrainPrice kClosed = Flat(kNo);
 
 // The wire and charge extra (steps 2 to 6); false when the hex is closed to the mover.
 bool WireAndCharges(const Mover& m, int x, int y, int* w) {
@@ -148,6 +170,28 @@
   return true;
 }
 
+// The price of water for a mover with a swim speed; w is the wire and charge extra.
+TerrainPrice SwimPrice(const Mover& m, std::uint32_t f, int w) {
+  if ((f & kRoadOrBridge) != 0) {
+    int c = w + 1;
+    if ((f & hf::kCrater) != 0) ++c;
+    if (m.o == 4 || m.o == 5 || m.hover) c += 6;
+    return Stacked(c);
+  }
+  // A hovercraft on open water does not pay the charge extra.
+  if (m.hover) return Stacked(1);
+  // The price rises once the unit has used up its swim speed, so it holds only while the unit's
+  // record stays unchanged.
+  return Stacked(w + (m.u->MovePointsUsed < m.u->SwimSpeed ? 1 : 9));
+}
+
+// The price of the terrain ids 230 to 245; w is the wire and charge extra.
+TerrainPrice PaddyPrice(const Mover& m, int w) {
+  if (m.hover) return Stacked(w + 1);
+  // A swim speed of 0 is never above the points used, so a unit that cannot swim pays the 5.
+  return Stacked(w + (m.u->MovePointsUsed < m.u->SwimSpeed ? 2 : 5));
+}
+
 // The road, bridge, railway and paved-area value G of step 12 (0 when none applies); -1 for a
 // hovercraft on a building.
 int RoadValue(const Mover& m, std::uint32_t f) {
@@ -250,6 +294,24 @@
   return from != nullptr && from->GroundHeight < gBlock[x][y].GroundHeight;
 }
 
+// The price of a hex with the road value g (above 0): the climb, the railway and winter come on
+// top of it, then the wire and charge extra w.
+TerrainPrice RoadPrice(const Mover& m, std::uint32_t f, int g, int x, int y, int fromOwnHex,
+                       int w) {
+  int c = g;
+  // The probe's hex stands in for planning prices alone; a real step climbs from the unit's own
+  // hex.
+  const bool probe = gReachProbe.Active != 0 && fromOwnHex == 0;
+  const int fx = probe ? gReachProbe.FromX : m.own_x;
+  const int fy = probe ? gReachProbe.FromY : m.own_y;
+  if ((f & hf::kSlope) != 0 && ClimbsFrom(fx, fy, x, y)) c += m.hover ? 4 : 1;
+  if ((f & hf::kRailway) != 0) c += m.u->IsVehicle != 0 ? 2 : 1;
+  // Winter adds to cheap results only, after slope and railway: a paved road of 1 with a climb
+  // goes from 2 to 3, but a vehicle's 1 + 1 + 2 = 4 with a railway as well stays.
+  if (gScenario.TerrainSeason > 1 && c < 4 && !m.hover && !m.ski) ++c;
+  return Stacked(w + c);
+}
+
 // The stacking part n of the price: the units on the hex, 6 more for a computer unit on a crowded
 // hex, 1 more for a unit that is not ready.
 int Crowding(const Mover& m, int x, int y) {
@@ -261,9 +323,16 @@
   return n;
 }
 
-// The price with the stacking part n given. n only ever adds to a result (or is left out of it):
-// no rule looks at it.
-int Cost(const Mover& m, int x, int y, int fromOwnHex, int n) {
+// The whole price: the terrain part, and the stacking part n where the rule lets it count.
+std::int16_t Total(const TerrainPrice& price, int n) {
+  // Two closed rows can add up: movement class 4 on clear ground with trees reaches 19999 + 19999
+  // = 39998, which would not fit the 16-bit result.
+  return static_cast<std::int16_t>(std::min(price.cost + (price.crowded ? n : 0), 32767));
+}
+
+// The terrain part of the price. No rule looks at the stacking part; each one only says, by
+// returning Flat or Stacked, whether it counts.
+TerrainPrice Cost(const Mover& m, int x, int y, int fromOwnHex) {
   const UnitRec& u = *m.u;
   const BlockRec& block = gBlock[x][y];
   const std::uint32_t f = block.HexFlags;
@@ -273,72 +342,41 @@
 
   // Only the rows are bounded here; the callers must have checked x, and that both coordinates lie
   // inside the tables.
-  if (gTerrain[x][y] == 0 || y < 1 || y > gMaxY - 2) return kNo;
-  if (!WireAndCharges(m, x, y, &w)) return kNo;
-  if (m.air_class) return 1;
+  if (gTerrain[x][y] == 0 || y < 1 || y > gMaxY - 2) return kClosed;
+  if (!WireAndCharges(m, x, y, &w)) return kClosed;
+  if (m.air_class) return Flat(1);
   // A known mine sets a flat price in place of all the terrain rules below, so a mined road costs
   // as much as a mined swamp.
   if ((gMineDetect[x][y] == 1 || (m.defending && gMine[x][y] == 1)) && !m.hover) {
-    return n + w + 10;
+    return Stacked(w + 10);
   }
 
   const bool water = gTerId[x][y] == kWaterTerrainId || (f & hf::kWater) != 0;
-  constexpr std::uint32_t kRoadOrBridge =
-      hf::kSecondaryRoad | hf::kPavedRoad | hf::kWoodenBridge | hf::kStoneBridge;
-  if (water && u.SwimSpeed > 0) {
-    if ((f & kRoadOrBridge) != 0) {
-      int c = n + w + 1;
-      if ((f & hf::kCrater) != 0) ++c;
-      if (m.o == 4 || m.o == 5 || m.hover) c += 6;
-      return c;
-    }
-    if (m.hover) return n + 1;
-    // The price rises once the unit has used up its swim speed, so it holds only while the unit's
-    // record stays unchanged.
-    return u.MovePointsUsed < u.SwimSpeed ? n + w + 1 : n + w + 9;
-  }
-  if (gTerId[x][y] >= 230 && gTerId[x][y] <= 245) {
-    if (m.hover) return n + w + 1;
-    if (u.SwimSpeed > 0) return u.MovePointsUsed < u.SwimSpeed ? n + w + 2 : n + w + 5;
-    return n + w + 5;
-  }
+  if (water && u.SwimSpeed > 0) return SwimPrice(m, f, w);
+  if (gTerId[x][y] >= 230 && gTerId[x][y] <= 245) return PaddyPrice(m, w);
   const bool trees = (f & hf::kTrees) != 0;
-  if (trees && m.hover) return kNo;
+  if (trees && m.hover) return kClosed;
 
   const int g = RoadValue(m, f);
-  if (g < 0) return kNo;
-  if (g > 0) {
-    int c = g;
-    // The probe's hex stands in for planning prices alone; a real step climbs from the unit's own
-    // hex.
-    const bool probe = gReachProbe.Active != 0 && fromOwnHex == 0;
-    const int fx = probe ? gReachProbe.FromX : m.own_x;
-    const int fy = probe ? gReachProbe.FromY : m.own_y;
-    if ((f & hf::kSlope) != 0 && ClimbsFrom(fx, fy, x, y)) c += m.hover ? 4 : 1;
-    if ((f & hf::kRailway) != 0) c += u.IsVehicle != 0 ? 2 : 1;
-    // Winter adds to cheap results only, after slope and railway: a paved road of 1 with a climb
-    // goes from 2 to 3, but a vehicle's 1 + 1 + 2 = 4 with a railway as well stays.
-    if (winter && c < 4 && !m.hover && !ski()) ++c;
-    return n + w + c;
-  }
+  if (g < 0) return kClosed;
+  if (g > 0) return RoadPrice(m, f, g, x, y, fromOwnHex, w);
 
   if ((f & hf::kImpassable) != 0 && !m.air) {
-    if (m.hover) return kNo;
-    // The stacking part is left out here and in the 20 below, one reason why HexPricer has to find
-    // out whether crowding counts.
-    if ((f & (hf::kRailway | hf::kTramlines | kRoadOrBridge)) != 0) return w + 3;
-    if (m.o > 0) return kNo;
-    if (IsOneOf(m.k, {3, 49, 150, 187, 188})) return kNo;
-    if (IsOneOf(m.k, {172, 179, 182})) return w + 20;
+    if (m.hover) return kClosed;
+    // The stacking part is left out here and in the 20 below.
+    if ((f & (hf::kRailway | hf::kTramlines | kRoadOrBridge)) != 0) return Flat(w + 3);
+    if (m.o > 0) return kClosed;
+    if (IsOneOf(m.k, {3, 49, 150, 187, 188})) return kClosed;
+    if (IsOneOf(m.k, {172, 179, 182})) return Flat(w + 20);
   }
   if (water) {
-    if (m.hover) return n + w + 1;
-    if (block.GroundHeight >= -1) return n + w + 9;
+    if (m.hover) return Stacked(w + 1);
+    if (block.GroundHeight >= -1) return Stacked(w + 9);
     // Water deeper than -1 stays open only to a planning price for a unit with CarriedBoat set,
     // which then goes on to the base cost.
-    if (u.CarriedBoat == 0 || fromOwnHex != 0) return kNo;
-  }
-  if (u.SwimSpeed > 0 && u.Speed == 0 && !water && fromOwnHex == 0) return n + w + 5;
+    if (u.CarriedBoat == 0 || fromOwnHex != 0) return kClosed;
+  }
+  if (u.SwimSpeed > 0 && u.Speed == 0 && !water && fromOwnHex == 0) return Stacked(w + 5);
 
   int h = BaseCost(m, f, x, y);
   if ((f & hf::kSlope) != 0 && ClimbsFrom(m.own_x, m.own_y, x, y)) h += m.hover ? 4 : 1;
@@ -365,8 +403,9 @@
   if ((f & hf::kCrater) != 0) h += m.hover ? 2 : 1;
   // Wire has already closed the hex to hovercraft, so w can only be the extra for a known
   // demolition charge.
-  if (m.hover && w > 0) return kNo;
-  return h + n + w;
+  if (m.hover && w > 0) return kClosed;
+  // The base cost or the trees row may hold kNo already; the stacking part still adds to it.
+  return Stacked(h + w);
 }
 
 }  // namespace
@@ -424,10 +463,7 @@
   if (x < 0 || x >= gMaxX || x >= kMapWidthMax || y < 0 || y >= kMapHeightMax) {
     return kImpassableCost;
   }
-  const int cost = Cost(mover, x, y, fromOwnHex, Crowding(mover, x, y));
-  // Two closed rows can add up: movement class 4 on clear ground with trees reaches 19999 + 19999
-  // = 39998, which would not fit the 16-bit result.
-  return static_cast<std::int16_t>(std::min(cost, 32767));
+  return Total(Cost(mover, x, y, fromOwnHex), Crowding(mover, x, y));
 }
 
 // quick_ reads charges_, so charges_ must stay declared before it. The charge list is consulted
@@ -481,19 +517,16 @@
   // is new. After eight taken slots the hex is priced without being stored.
   for (int probe = 0; probe < kProbes; ++probe, index = (index + 1) & (kSlots - 1)) {
     Slot& slot = slots_[index];
-    if (slot.key == key) {
-      return static_cast<std::int16_t>(std::min(slot.cost + (slot.crowded ? n : 0), 32767));
+    if (slot.key == key) return Total({slot.cost, slot.crowded}, n);
+    if (slot.key == kFreeSlot) {
+      // One run of the rules fills the slot: clear ground is Stacked(3) for movement class 1, so
+      // four units on the hex make 7. A hex the rules answer with kClosed stays at 19999.
+      const TerrainPrice price = Cost(m, x, y, 0);
+      slot = Slot{key, price.cost, price.crowded};
+      return Total(price, n);
     }
-    if (slot.key == kFreeSlot) {
-      const int alone = Cost(m, x, y, 0, 0);
-      // Pricing with 0 and with 1 shows whether stacking counts: clear ground gives movement class
-      // 1 prices of 3 and 4, so four units on the hex make 7. A closed hex gives 19999 both times
-      // and stays there.
-      slot = Slot{key, alone, Cost(m, x, y, 0, 1) != alone};
-      return static_cast<std::int16_t>(std::min(alone + (slot.crowded ? n : 0), 32767));
-    }
-  }
-  return static_cast<std::int16_t>(std::min(Cost(m, x, y, 0, n), 32767));
+  }
+  return Total(Cost(m, x, y, 0), n);
 }
 
 std::int16_t GetHexMoveCost(int x, int y, std::int16_t unit, int fromOwnHex) {
